Object entries and template entries follow the same rules for names, paths, the depth limit, the object limit and unknown keys, but PrototypeBuilder spells those rules out once for each kind of entry. The two limit checks are even written with different arithmetic, so a reader has to work out that they agree, and a later change to a rule or its message can easily reach just one of them. Please give each of these rules a single home that both kinds of entry use. Loaded prototypes, error texts and the order of the errors must stay as they are.

ReadObject and PlaceTemplate handle the two kinds of entry that can stand in an object list, and both begin with the same work. Each declares a badName flag, calls NameOf with a fallback, joins the result to parentPath with a slash unless parentPath is empty, and logs "expected a non-empty string" when the flag is set. Later each one tests the hierarchy depth and the object count, and logs the same two messages. After that, each logs an unknown key with the same text when ReadCommonKey returns false.

The copies agree today, so this is not a wrong result that needs fixing. The weakness is that the agreement has to be worked out by hand. ReadObject tests depth > kMaxHierarchyDepth and m_objectCount >= kMaxObjectsPerFile, while PlaceTemplate tests depth - 1 + proto->Depth() and m_objectCount + proto->ObjectCount(), both with >. A comment in PlaceTemplate exists only to explain that the two count tests let a file reach the same limit.

Both forms are one rule with different inputs. A plain object brings one level and one object, and a template brings proto->Depth() levels and proto->ObjectCount() objects. With height 1, depth - 1 + height > limit is depth > limit. With objects 1, m_objectCount + 1 > limit is the same as m_objectCount >= limit for integers. So I can write the general form once, in WithinLimits, and ReadObject passes 1 and 1.

WithinLimits logs the error itself and returns a bool, so a caller only has to return when it gets false. I prefer that to returning a message for the caller to log, because both callers log under Site(path) with an empty field and would otherwise repeat that call. The depth test stays ahead of the count test, so an entry that breaks both limits still gets only the depth message.

For names, NameOf reports a bad name through an output parameter, because the error has to be logged under a path that already contains the fallback, and NameOf does not know that path. That is the reason for the flag, and for the join and the log call that follow it at both call sites. If the function is given parentPath, it can build the path and log the error itself. ReadName therefore returns an EntryName with the name and the path, and the flag is no longer needed.

Two output parameters would also do, but a small struct lets both callers write const auto [name, path] and keep the local names they already use. The site in PlaceTemplate is built from path by Site, and DataSite stores string views, so path has to outlive it. It does, because the structured binding refers to an object that lives until the function returns.

Take an entry under "Menu" whose "name" is an empty string. Now NameOf returns "GameObject" and sets the flag, ReadObject builds "Menu/GameObject", and the error for field "name" is logged under that path. With ReadName, given is non-null and usable is false, so the name is "GameObject", the path is "Menu/GameObject" and the same error is logged. When "name" is absent, given is null, and the fallback is used without a message, as it is now.

For a template, take the path "Prefabs/Screens/StartScreen" with the number 5 as its name. The fallback is cut down to "StartScreen" before the name is read, and that computation stays in PlaceTemplate because only templates need it. ReadName then gives "StartScreen" and logs the bad name. This still happens before the test that "template" is a string, so an entry with both faults reports them in the same order.

For the limits, take a template two levels high placed at depth 3. The test compares 3 - 1 + 2 = 4 with kMaxHierarchyDepth, both in the present lines and in WithinLimits. A plain object at depth 3 is compared as 3 today and as 3 - 1 + 1 = 3 afterwards. If the file already holds one object fewer than kMaxObjectsPerFile, one more plain object is accepted and the next is refused, under either form of the count test.

The position of the checks matters as much as their arithmetic. ReadObject has to test before CreateDetachedObject, and PlaceTemplate before TreeCloner copies anything, so that a refused entry leaves no objects behind. The calls to WithinLimits stand exactly where the old tests stood. In ReadObject the depth test also bounds the recursion through ReadObjects, and I keep a comment there that says so, because a call by name hides that role.

That leaves the unknown keys. ReadCommonKey returns false for a key it does not know, and both callers answer with the same log call, once through Site(path) and once through a site built from the same path. No caller does anything else with the result. I therefore make the function void and log the unknown key in its last branch. The callers still take their own keys first, so "components" on a template entry is still reported as not allowed and not as unknown.

I considered merging ReadObject and PlaceTemplate into one function with a flag, since their outlines look alike. I decide against it, because their middle parts differ: one creates an empty object, while the other works from a loaded prototype and copies it. A merged function would branch at almost every step. Sharing only the rules that are really common keeps each function readable from top to bottom.

All the declarations I change are private to PrototypeBuilder, so callers should need no change. SceneManager loads and instantiates scenes through SceneFiles, and several tests pass text to SceneFiles::Read, and none of them names these members. The comments do need care. The one on ReadCommonKey explains what true means, which no longer applies, and the one that compares the two count tests loses its subject.

A test should pin down the places where the two kinds of entry meet. An empty name should give the fallback and one error under the path with the fallback, for a plain object and for a template. A file should be able to reach the object limit exactly, with the next entry skipped. A template whose lowest level is the deepest one allowed should be placed, and the same template one level further down should be refused. An unknown key should be logged once for each kind of entry, while the rest of the entry still loads.

@@ -102,14 +102,22 @@
     void ReadObject(const json& entry, Transform* parent, const std::string& parentPath, int depth);
     void PlaceTemplate(const json& entry, Transform* parent, const std::string& parentPath,
                        int depth);
-    // Name, tag, layer, active and transform; false for keys it does not know.
-    bool ReadCommonKey(std::string_view key, const json& value, GameObject& go,
+    // Name, tag, layer, active and transform; any other key is logged as unknown.
+    void ReadCommonKey(std::string_view key, const json& value, GameObject& go,
                        const std::string& path);
     void ReadTransform(const json& value, Transform& t, const std::string& path);
     void ReadComponents(const json& list, GameObject& go, const std::string& path);
     void ApplyOverrides(const PendingOverride& o);
     void Adopt(GameObject& go, Transform* parent, int depth, int height);
-    static std::string NameOf(const json& entry, const std::string& fallback, bool& bad);
+    // The name of an object or template entry, and its path from the file's top level.
+    struct EntryName {
+        std::string name;
+        std::string path;
+    };
+    EntryName ReadName(const json& entry, const std::string& fallback,
+                       const std::string& parentPath) const;
+    // Whether an entry that brings `height` levels and `objects` objects fits; logged when not.
+    bool WithinLimits(int depth, int height, int objects, const std::string& path) const;
 
     Engine& m_engine;
     std::unique_ptr<FilePrototype> m_proto;
@@ -174,16 +182,38 @@
 }
 
 // A missing name gives the fallback silently. A name that is empty or not a string gives it too
-// but sets bad, so the caller can log the error under a path that already contains the fallback.
-std::string PrototypeBuilder::NameOf(const json& entry, const std::string& fallback, bool& bad) {
-    bad = false;
-    const json* it = entry.Find("name");
-    if (!it)
-        return fallback;
-    if (it->IsString() && !it->Str().empty())
-        return std::string(it->Str());
-    bad = true;
-    return fallback;
+// and is logged, under a path that already contains the fallback.
+PrototypeBuilder::EntryName PrototypeBuilder::ReadName(const json& entry,
+                                                       const std::string& fallback,
+                                                       const std::string& parentPath) const {
+    const json* given = entry.Find("name");
+    const bool usable = given && given->IsString() && !given->Str().empty();
+    EntryName out;
+    out.name = usable ? std::string(given->Str()) : fallback;
+    out.path = parentPath.empty() ? out.name : parentPath + "/" + out.name;
+    if (given && !usable)
+        LogDataError(Site(out.path), "name", "expected a non-empty string");
+    return out;
+}
+
+// Called before anything is created for the entry. A plain object brings one level and one object,
+// a template its whole tree: two levels placed at depth 3 end at level 3 - 1 + 2 = 4. A file may
+// reach exactly either limit.
+bool PrototypeBuilder::WithinLimits(int depth, int height, int objects,
+                                    const std::string& path) const {
+    if (depth - 1 + height > DataFiles::kMaxHierarchyDepth) {
+        LogDataError(Site(path), {},
+                     "objects nest deeper than " + std::to_string(DataFiles::kMaxHierarchyDepth) +
+                         " levels; skipped");
+        return false;
+    }
+    if (m_proto->m_objectCount + objects > DataFiles::kMaxObjectsPerFile) {
+        LogDataError(Site(path), {},
+                     "the file has more than " + std::to_string(DataFiles::kMaxObjectsPerFile) +
+                         " objects; skipped");
+        return false;
+    }
+    return true;
 }
 
 // depth is the level of the object, 1 for a root, and height the number of levels it brings along.
@@ -213,24 +243,10 @@
         PlaceTemplate(entry, parent, parentPath, depth);
         return;
     }
-    bool badName = false;
-    std::string name = NameOf(entry, "GameObject", badName);
-    const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
-    if (badName)
-        LogDataError(Site(path), "name", "expected a non-empty string");
+    const auto [name, path] = ReadName(entry, "GameObject", parentPath);
     // Tested before anything is created; this also bounds the recursion through ReadObjects.
-    if (depth > DataFiles::kMaxHierarchyDepth) {
-        LogDataError(Site(path), {},
-                     "objects nest deeper than " + std::to_string(DataFiles::kMaxHierarchyDepth) +
-                         " levels; skipped");
-        return;
-    }
-    if (m_proto->m_objectCount >= DataFiles::kMaxObjectsPerFile) {
-        LogDataError(Site(path), {},
-                     "the file has more than " + std::to_string(DataFiles::kMaxObjectsPerFile) +
-                         " objects; skipped");
-        return;
-    }
+    if (!WithinLimits(depth, 1, 1, path))
+        return;
     GameObject* go = m_engine.CreateDetachedObject(name);
     ++m_proto->m_objectCount;
     Adopt(*go, parent, depth, 1);
@@ -242,8 +258,8 @@
             components = &value;
         } else if (key == "children") {
             children = &value;
-        } else if (!ReadCommonKey(key, value, *go, path)) {
-            LogDataError(Site(path), {}, "unknown key \"" + std::string(key) + "\" (ignored)");
+        } else {
+            ReadCommonKey(key, value, *go, path);
         }
     }
     if (components)
@@ -257,13 +273,13 @@
     }
 }
 
-// True means that the key is known, not that its value was good: a bad tag, layer or active value
-// is logged here and changes nothing. On a template copy, a key that is absent leaves the copied
-// value in place.
-bool PrototypeBuilder::ReadCommonKey(std::string_view key, const json& value, GameObject& go,
+// Takes the keys that the caller does not handle itself. An unknown key, or a bad tag, layer or
+// active value, is logged here and changes nothing. On a template copy, a key that is absent
+// leaves the copied value in place.
+void PrototypeBuilder::ReadCommonKey(std::string_view key, const json& value, GameObject& go,
                                      const std::string& path) {
     if (key == "name")
-        return true;  // read by the caller
+        return;  // read by ReadName
     if (key == "tag") {
         if (value.IsString()) {
             go.SetTag(std::string(value.Str()));
@@ -285,9 +301,8 @@
     } else if (key == "transform") {
         ReadTransform(value, go.GetTransform(), path);
     } else {
-        return false;
-    }
-    return true;
+        LogDataError(Site(path), {}, "unknown key \"" + std::string(key) + "\" (ignored)");
+    }
 }
 
 void PrototypeBuilder::ReadTransform(const json& value, Transform& t, const std::string& path) {
@@ -368,17 +383,13 @@
 void PrototypeBuilder::PlaceTemplate(const json& entry, Transform* parent,
                                      const std::string& parentPath, int depth) {
     const json& t = *entry.Find("template");
-    bool badName = false;
     std::string fallback = t.IsString() ? std::string(t.Str()) : std::string("template");
     // Keeps what follows the last slash: "Prefabs/Screens/StartScreen" gives "StartScreen". A path
     // without a slash is used whole.
     fallback =
         fallback.substr(fallback.rfind('/') == std::string::npos ? 0 : fallback.rfind('/') + 1);
-    std::string name = NameOf(entry, fallback, badName);
-    const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+    const auto [name, path] = ReadName(entry, fallback, parentPath);
     const DataSite site = Site(path);
-    if (badName)
-        LogDataError(site, "name", "expected a non-empty string");
     if (!t.IsString()) {
         LogDataError(site, "template", "expected a resource path; skipped");
         return;
@@ -404,22 +415,9 @@
             "template \"" + templatePath + "\" must have exactly one root object; skipped");
         return;
     }
-    // Tests the full height in advance, since cloned levels do not pass through the depth check in
-    // ReadObject. A template two levels high at depth 3 ends at level 3 - 1 + 2 = 4.
-    if (depth - 1 + proto->Depth() > DataFiles::kMaxHierarchyDepth) {
-        LogDataError(site, {},
-                     "objects nest deeper than " + std::to_string(DataFiles::kMaxHierarchyDepth) +
-                         " levels; skipped");
-        return;
-    }
-    // Compares the sum after adding, while ReadObject tests with >= before adding one; both let a
-    // file reach exactly the limit.
-    if (m_proto->m_objectCount + proto->ObjectCount() > DataFiles::kMaxObjectsPerFile) {
-        LogDataError(site, {},
-                     "the file has more than " + std::to_string(DataFiles::kMaxObjectsPerFile) +
-                         " objects; skipped");
-        return;
-    }
+    // Tests the whole tree in advance, since cloned objects do not pass through ReadObject.
+    if (!WithinLimits(depth, proto->Depth(), proto->ObjectCount(), path))
+        return;
     TreeCloner cloner(m_engine);
     GameObject* copy = cloner.Add(*roots[0], nullptr, nullptr, name);
     cloner.Finish();
@@ -439,8 +437,8 @@
             }
         } else if (key == "components" || key == "children") {
             LogDataError(site, key, "not allowed on a template entry (ignored)");
-        } else if (!ReadCommonKey(key, value, *copy, path)) {
-            LogDataError(site, {}, "unknown key \"" + std::string(key) + "\" (ignored)");
+        } else {
+            ReadCommonKey(key, value, *copy, path);
         }
     }
 }
